A Windows path can resolve through a file when a folder was meant. On a case-sensitive disc that holds both a file "palit" and a folder "Palit", "c:\palit\r12.bmp" resolves below the file, so a picture that exists in the folder is not found, and a new file cannot be created there either. A component that is followed by a slash should resolve to a matching folder before a matching file, whether the path is a drive path or a native absolute one, and also when the slash ends the path. Paths without such a clash should resolve as they do today.

resolveBelow walks the components and picks a directory entry for each one. It first asks QFileInfo::exists for the name as written, and if that fails it lists the folder and takes the first entry that compares equal without regard to case. Neither test looks at what kind of entry it has found. The cause of the problem is that a plain file is accepted for a component that has more path after it, although nothing can exist below a file.

Take a root of /srv/c that holds a file "palit" and a folder "Palit" with "r12.bmp" in it, and the components "palit" and "r12.bmp". Today exists succeeds for /srv/c/palit, so the walk goes on from the file. The next component does not exist there, the listing of a file yields no entries, matching becomes false, and the path ends as /srv/c/palit/r12.bmp. With the new rule the file is passed over because more path follows, the listing finds "Palit", and the path becomes /srv/c/Palit/r12.bmp.

The listing has the same weakness without any exact match. For "FOTO" followed by another component, with a file "Foto" and a folder "foto", the present loop stops at whichever entry comes first in name order. If that is the file, the folder is never considered. So the kind of entry has to matter in both steps, and I move the choice for one component into a small static helper, matchEntry, that is told whether a folder is wanted.

The order inside the helper keeps the existing results wherever there is no clash. An exact name is still returned without a listing if it is a folder, or if no folder is wanted. Otherwise the listing is searched, and a non-folder match is only remembered: the exact name if it exists, else the first entry that differs in case. If no folder turns up, that remembered name is returned, which is the name the present lines would choose. I prefer this to treating a lone file as no match, because that would change the spelling of paths such as "PALIT/x" when only a file "palit" exists.

A component needs a folder when anything follows it in the list, even an empty string. Splitting "palit/" on the slash gives "palit" and an empty component, and that empty component is the only sign that the caller means a folder. Testing i + 1 against components.size() therefore covers both a deeper path and a trailing slash. This is why the loop needs an index. The last component, with nothing after it, still takes an exact match of any kind, so "palit" alone still gives the file.

The native absolute branch needs one more step, because it passes on clean, and QDir::cleanPath drops a trailing slash. With /srv/c as the root, "/srv/c/palit/" would reach resolveBelow as an empty component and "palit", and the file would win again. Putting the slash back on the rest when trailing is set gives a final empty component, which the loop skips after it has served as the sign. If the path is the root itself, the rest becomes a single slash and splits into two empty components, so the walk stays at the root.

I considered going back to try another spelling whenever a later component is missing, which would also handle two folders that differ only in case. That would change which of two real folders wins, and the declared rule is that an exact match comes first. Choosing by kind is narrower: the exact name gives way only when it is not a folder, a folder is needed, and another entry can supply one. QFileInfo::isDir follows links, so a link to a folder counts as a folder here.

Tests should set up the "palit" and "Palit" pair and check a path to an existing file, a path to a file not there yet, and a trailing slash in both the drive form and the native form. They should also check that the bare name still gives the file, and that a lone file followed by more path resolves as it does now. These tests need a case-sensitive file system, since the pair cannot exist on any other.

@@ -3,7 +3,8 @@
  * paths into native ones through it. resolve normalises the slashes and rejects stray colons. It
  * then picks a root: the drive's folder, the innermost of appFolder and the mapped folders for a
  * native absolute path, or appFolder for a relative one. It hands the rest to resolveBelow, which
- * matches each component on disc and then checks that the canonical result stays under that root.
+ * matches each component on disc, preferring a folder where more path follows, and then checks that
+ * the canonical result stays under that root.
  * opticalMountPoints supplies the mount points that fromSettings maps.
  */
 #include "platform/system/paths.h"
@@ -125,11 +126,36 @@
     return path == root || path.startsWith(root.endsWith(u'/') ? root : root + u'/');
 }
 
+// The entry of folder that a component stands for, empty when nothing matches. The exact name comes
+// before one that differs in case, but with wantFolder any matching folder comes before a file.
+static QString matchEntry(const QString &folder, const QString &part, bool wantFolder)
+{
+    const QFileInfo exact(folder + u'/' + part);
+    const bool exactExists = exact.exists();
+    // An exact match of the right kind is taken without listing the folder.
+    if (exactExists && (!wantFolder || exact.isDir()))
+        return part;
+    // A match that is not a folder is still the answer when no folder matches.
+    QString fallback = exactExists ? part : QString();
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!wantFolder || QFileInfo(folder + u'/' + entry).isDir())
+            return entry;
+        if (fallback.isEmpty())
+            fallback = entry;
+    }
+    return fallback;
+}
+
 std::optional<QString> resolveBelow(const QString &root, const QStringList &components)
 {
     QString path = root;
     bool matching = true;
-    for (const QString &part : components) {
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        const QString &part = components[i];
         // Empty and '.' components are skipped, so doubled slashes and a leading empty part change
         // nothing.
         if (part.isEmpty() || part == u'.')
@@ -138,19 +164,15 @@
         if (part == QStringLiteral(".."))
             return std::nullopt;
         QString name = part;
-        // A name that exists exactly is taken without listing the folder. Once a component matches
-        // nothing, matching stays false, and every later component is appended as written.
-        if (matching && !QFileInfo::exists(path + u'/' + part)) {
-            const QStringList entries = QDir(path).entryList(
-                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-            matching = false;
-            for (const QString &entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    name = entry;
-                    matching = true;
-                    break;
-                }
-            }
+        // Once a component matches nothing, matching stays false, and every later component is
+        // appended as written.
+        if (matching) {
+            // Anything after this component, even the empty part that a trailing slash leaves,
+            // means that it names a folder.
+            const QString entry = matchEntry(path, part, i + 1 < components.size());
+            matching = !entry.isEmpty();
+            if (matching)
+                name = entry;
         }
         // A slash is added only when path lacks one, so a root of "/" gives "/x", not "//x".
         path += (path.endsWith(u'/') ? QString() : QStringLiteral("/")) + name;
@@ -210,7 +232,11 @@
             if (!root.isEmpty() && isInside(clean, root)) {
                 // The rest after the root starts with '/', giving an empty first component that
                 // resolveBelow skips.
-                resolved = resolveBelow(root, clean.mid(root.size()).split(u'/'));
+                QString rest = clean.mid(root.size());
+                // cleanPath dropped a trailing slash, which tells resolveBelow to look for a folder.
+                if (trailing)
+                    rest += u'/';
+                resolved = resolveBelow(root, rest.split(u'/'));
                 break;
             }
         }
